The code that ties a measurement to its windows is hard to follow. `TMeasurement::Hooks` is one long function that mixes callbacks for the image window, the reference-field window, the session and the dialogs. In addition, each use of an optional `ReferenceFieldLink` callback repeats its own check for an empty one, so a new use that forgets the check fails at run time.

Please group the image-window and field-window callbacks by the window they drive, and settle empty field callbacks in one place. Callers should notice nothing: a link that sets only `selection` must keep working as it does today.

`TMeasurement::Hooks` fills a `SelectionHooks` record with lambdas that all capture `this`, whatever they need. `view` reads only the image window, `setAddRemove` touches only the field link, `solutionSettings` reads only the session, and `clearReselect` calls back into the measurement itself. They stand in one sequence without grouping, so finding everything the selection does to the image window means reading the whole function.

The second problem is the field link. Its callbacks `setAddRemove`, `clearSelection`, `solutionTypeChanged`, `repaint`, `close` and `model` may be empty, and that rule is written out again wherever one is used: in the dialog's `changed` handler, inside several hooks, and in `Start`, `AddRemove`, `ClearReselect` and `Close`. Calling an empty `std::function` throws `std::bad_function_call`. One forgotten check would therefore go unnoticed with a full link and fail only with a sparse one.

Both problems concern the same wiring, so I treat them together. If the link is completed once, the hooks that drive the field window become plain forwards, and grouping them by window leaves very little code. If I only grouped the hooks, the checks would move along with them. If I only completed the link, the long mixed function would stay.

I complete the link in the constructor's initialiser, through a file-local `CompleteLink` that takes the link by value and returns it. Each empty optional callback gets a lambda that does nothing, and an empty `model` gets one that returns a null pointer. This is the right moment because `field_` is initialised before the constructor body builds the selection and the dialog, so no hook can ever see an incomplete link. The link is also a private member, so no caller can empty a callback afterwards.

`selection` is deliberately not completed. The present `fieldSelection` hook calls `field_.selection()` without a check, because it has to return a reference to a real list. A substitute would have to invent an empty vector and would hide a wiring mistake behind a selection that never holds a star. A link without `selection` throws when that hook runs today, and it will throw in the same way afterwards.

The replaceable callbacks of `TMeasurement` need different treatment. `placeWindows`, `runObservationParameters` and `runCancelOptions` are public members that are assigned after construction, so completing them in the constructor would have no lasting effect: a caller may set or clear them at any time. The check on `placeWindows` in the `changed` handler therefore stays, and its comment now speaks only of the placement callback.

For the grouping I use free functions in an unnamed namespace: `ConnectImage`, `ConnectField` and `SettingsFrom`. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Free functions also state their dependencies in the signature: `ConnectImage` receives only the image window and `ConnectField` only the link, so neither can start to depend on the session or the dialog unnoticed.

Lifetimes need care, because these functions take reference parameters and the lambdas capture them by reference. Capturing a reference parameter that way binds to the object it refers to, not to the parameter, so the lambdas stay valid after the function returns. For `ConnectField` that object is `field_` inside this measurement, and `TMeasurement` is a `QObject`, which cannot be copied or moved, so its address is fixed. For `ConnectImage` it is the image window that `image_` already refers to. The constructor's comment says that the hooks capture this object, which would no longer be the whole truth, so I reword it.

I considered assigning the link's callbacks directly, for example `h.setAddRemove = field_.setAddRemove`. That is shorter, but it copies the callable. If a caller passed a lambda with mutable state, the hook would then work on a different copy from the one `Start` calls. Forwarding through a small lambda keeps a single callable, as it is today.

Take a link that sets only `selection` and a call to `AddRemove`. At present `if (field_.setAddRemove)` is false, the call is skipped, and `StartSelection` and `Sync` follow. With the completed link, `field_.setAddRemove(true)` runs an empty lambda and the same two calls follow. `Close` behaves likewise: an empty `close` is skipped now and becomes a call without effect, after which the magnifier is hidden if there is one and the dialog is dismissed.

The automatic match is the one place where a substitute has to return something. With `model` unset, the conditional expression now yields `nullptr` and the hook returns `std::nullopt`. With the completed link, `field_.model()` returns `nullptr` itself, and the unchanged null test gives the same `std::nullopt`. That test must stay, because a callback that is set may also return no model. The repaint still depends on `positions`, so an unsuccessful match still leaves the field alone.

`SettingsFrom` keeps its values exactly. Without a report the camera filter is 8, and with a report whose camera filter is 3 it is 3. The centre, the solution type, the expert mode and the weighting flag are still read when the hook runs, not when it is installed, since the lambda calls the function each time. An option changed in the middle of a measurement therefore still reaches the next solution.

What remains in `Hooks` is what restarts or ends the measurement, or needs the session or a dialog. I leave the automatic match there because it combines the session, the image and the field, so it belongs to neither window's group. The order in which the hooks are assigned changes slightly, but that has no effect: each assignment fills a separate member, and none of them is called before the record is handed to `RefSelection`.

A test should build a measurement with a link that sets only `selection`, then run `Start`, `AddRemove` and `ClearReselect` and trigger `changed` on the dialog, expecting no exception. A second test should set every callback, count the calls, and check that `AddRemove` passes `true` to `setAddRemove` once and that `ClearReselect` calls `clearSelection` once. Together they pin down both halves of `CompleteLink`: empty callbacks are harmless, and callbacks that are set are not replaced.

@@ -1,7 +1,8 @@
 /*
  * Connects one image window's measurement to a reference-field window and a reference-star
  * selection dialog. The RefSelection logic does the work. Hooks gives it callbacks into the image
- * window, the field link, the session and the replaceable dialogs. Every change the selection
+ * window, the field link, the session and the replaceable dialogs. Optional callbacks that the
+ * field link leaves empty are filled in once, by the constructor. Every change the selection
  * dialog reports repaints the image and the field and places the windows again. Start anchors
  * messages beside the image and starts selection on the image's slot, ClearReselect and AddRemove
  * start it again, and Close takes everything down in a fixed order and unlocks the slot.
@@ -20,63 +21,94 @@
 
 namespace skarvel::ui {
 
+namespace {
+
+// Only `selection` must be set in a field link. Every other callback that was left empty is
+// replaced by one that does nothing (`model` by one that gives no model), so that the code below
+// calls them without a check.
+ReferenceFieldLink CompleteLink(ReferenceFieldLink field) {
+  if (!field.setAddRemove) field.setAddRemove = [](bool) {};
+  if (!field.clearSelection) field.clearSelection = [] {};
+  if (!field.solutionTypeChanged) field.solutionTypeChanged = [](std::uint8_t) {};
+  if (!field.repaint) field.repaint = [] {};
+  if (!field.close) field.close = [] {};
+  if (!field.model) field.model = []() -> ReferenceFieldModel* { return nullptr; };
+  return field;
+}
+
+}  // namespace
+
 TMeasurement::TMeasurement(AstrmLab& lab, TImageForm1& image, ReferenceFieldLink field, QWidget* dialogParent)
-    : lab_(lab), image_(image), field_(std::move(field)) {
+    : lab_(lab), image_(image), field_(CompleteLink(std::move(field))) {
   // The selection is built before the dialog because the dialog takes it by reference; the hooks
-  // capture this object, so they work only while it lives.
+  // capture this object, its field link or the image window, so they work only while these live.
   selection_ = std::make_unique<RefSelection>(lab_.Ui(), lab_.Options(), lab_.minRefHintShown, Hooks());
   dialog_ = std::make_unique<TSlctRefForm1>(*selection_, dialogParent);
-  // Empty field and placement callbacks are skipped; the image canvas is always repainted.
+  // An empty placement callback is skipped; the image canvas is always repainted.
   dialog_->changed = [this] {
     image_.Canvas()->update();
-    if (field_.repaint) field_.repaint();
+    field_.repaint();
     if (placeWindows) placeWindows();
   };
 }
 
 TMeasurement::~TMeasurement() = default;
+
+namespace {
+
+// The hooks that drive the image window and need nothing else.
+void ConnectImage(SelectionHooks& h, TImageForm1& image) {
+  h.measurement = [&image]() -> ImageMeasurement& { return image.measurement; };
+  h.view = [&image] { return image.View(); };
+  h.repaintImage = [&image] { image.Canvas()->update(); };
+  // While measuring, the image window is marked as not closable; the two flags always change
+  // together.
+  h.setMeasuring = [&image](bool on) {
+    image.measuring = on;
+    image.canClose = !on;
+  };
+  h.showSolution = [&image] { image.SolutionReady(); };
+  h.closeSolution = [&image] { image.CloseSolutionReport(); };
+  h.enableAddToReport = [&image] {
+    if (QAction* a = image.Action("AddToReportList1")) a->setEnabled(true);
+  };
+  h.addToReport = [&image] { image.AddToReportList(); };
+}
+
+// The hooks that drive the reference-field window and need nothing else; `field` is complete.
+void ConnectField(SelectionHooks& h, ReferenceFieldLink& field) {
+  h.fieldSelection = [&field]() -> std::vector<ReferenceStar>& { return field.selection(); };
+  h.setAddRemove = [&field](bool on) { field.setAddRemove(on); };
+  h.solutionTypeChanged = [&field](std::uint8_t type) { field.solutionTypeChanged(type); };
+}
+
+// What the solution takes from the session, as the session stands at the call.
+SolutionSettings SettingsFrom(AstrmLab& lab) {
+  SolutionSettings s;
+  s.centreRAHours = lab.fieldRequest.params.centreRA;
+  s.centreDecDeg = lab.fieldRequest.params.centreDec;
+  s.solutionType = lab.Options().solutionType;
+  // Without a report the camera filter defaults to 8.
+  s.cameraFilter = lab.Report() != nullptr ? lab.Report()->camera.filter : std::uint8_t{8};
+  s.expertMode = lab.Options().expertMode;
+  s.weightByUncertainty = WeightPlateByUncertainty(lab.Options());
+  return s;
+}
+
+}  // namespace
 
 SelectionHooks TMeasurement::Hooks() {
   SelectionHooks h;
-  h.measurement = [this]() -> ImageMeasurement& { return image_.measurement; };
-  h.view = [this] { return image_.View(); };
-  h.fieldSelection = [this]() -> std::vector<ReferenceStar>& { return field_.selection(); };
-  h.setAddRemove = [this](bool on) {
-    if (field_.setAddRemove) field_.setAddRemove(on);
-  };
+  ConnectImage(h, image_);
+  ConnectField(h, field_);
+  // The hooks below restart or end the measurement, or need the session or a dialog.
   h.clearReselect = [this] { ClearReselect(); };
   h.addRemove = [this] { AddRemove(); };
-  h.solutionTypeChanged = [this](std::uint8_t type) {
-    if (field_.solutionTypeChanged) field_.solutionTypeChanged(type);
-  };
-  h.repaintImage = [this] { image_.Canvas()->update(); };
   h.bringForward = [this] {
     dialog_->raise();
     dialog_->activateWindow();
   };
-  // While measuring, the image window is marked as not closable; the two flags always change
-  // together.
-  h.setMeasuring = [this](bool on) {
-    image_.measuring = on;
-    image_.canClose = !on;
-  };
-  h.solutionSettings = [this] {
-    SolutionSettings s;
-    s.centreRAHours = lab_.fieldRequest.params.centreRA;
-    s.centreDecDeg = lab_.fieldRequest.params.centreDec;
-    s.solutionType = lab_.Options().solutionType;
-    // Without a report the camera filter defaults to 8.
-    s.cameraFilter = lab_.Report() != nullptr ? lab_.Report()->camera.filter : std::uint8_t{8};
-    s.expertMode = lab_.Options().expertMode;
-    s.weightByUncertainty = WeightPlateByUncertainty(lab_.Options());
-    return s;
-  };
-  h.showSolution = [this] { image_.SolutionReady(); };
-  h.closeSolution = [this] { image_.CloseSolutionReport(); };
-  h.enableAddToReport = [this] {
-    if (QAction* a = image_.Action("AddToReportList1")) a->setEnabled(true);
-  };
-  h.addToReport = [this] { image_.AddToReportList(); };
+  h.solutionSettings = [this] { return SettingsFrom(lab_); };
   h.verifyObservationParameters = [this] {
     // The parameters are edited on a copy and written back only on OK, so Cancel or a missing
     // dialog leaves the image's record unchanged and returns false.
@@ -93,9 +125,8 @@
   };
   h.closeMeasurement = [this](bool completed) { Close(completed); };
   h.autoMatch = [this]() -> std::optional<std::vector<std::array<long double, 2>>> {
-    ReferenceFieldModel* model = field_.model ? field_.model() : nullptr;
-    // With no field model, or no callback to get one, there is no automatic match and nothing is
-    // returned.
+    ReferenceFieldModel* model = field_.model();
+    // With no field model there is no automatic match and nothing is returned.
     if (model == nullptr) return std::nullopt;
     AutoMatchRequest request;
     request.view = image_.View();
@@ -105,7 +136,7 @@
     if (lab_.Report() != nullptr) request.arcsecPerPixel = CameraArcsecPerPixel(lab_.Report()->camera);
     auto positions = SelectAutoReferences(lab_.Ui(), *model, request);
     // The field is repainted only when a match produced positions.
-    if (positions && field_.repaint) field_.repaint();
+    if (positions) field_.repaint();
     return positions;
   };
   return h;
@@ -133,7 +164,7 @@
   AnchorMessages(lab_.Ui(), &image_, keepClear);
   // Add/remove mode is switched on in the field before selection starts on the slot, and the
   // dialog is synced before it is shown.
-  if (field_.setAddRemove) field_.setAddRemove(true);
+  field_.setAddRemove(true);
   selection_->StartSelection(image_.Slot());
   dialog_->Sync();
   dialog_->show();
@@ -141,13 +172,13 @@
 }
 
 void TMeasurement::AddRemove() {
-  if (field_.setAddRemove) field_.setAddRemove(true);
+  field_.setAddRemove(true);
   selection_->StartSelection(image_.Slot());
   dialog_->Sync();
 }
 
 void TMeasurement::ClearReselect() {
-  if (field_.clearSelection) field_.clearSelection();
+  field_.clearSelection();
   // Clearing the references also marks them unmeasured and the plate unsolved, so no old solution
   // survives; selection then starts again through AddRemove.
   image_.measurement.references.clear();
@@ -180,7 +211,7 @@
   image_.measuring = false;
   image_.canClose = true;
   image_.close();
-  if (field_.close) field_.close();
+  field_.close();
   if (image_.CursorWindow() != nullptr) image_.CursorWindow()->hide();
   dialog_->Dismiss();
   // The slot is unlocked only after every window is closed, and finished runs last.
